The fuzzer's values are either raw bit patterns or short whole numbers over a power of ten, so it hardly ever tries a number lying right next to a power of ten. That is where the number text turns into a run of nines, gains a digit or switches to exponent notation. The harness should draw such values regularly, in both precisions and with either sign.

`ValueFrom` picks between two sources by the remainder of its first byte modulo 3. Remainder 0 takes the raw bits of a `Float`; the other two build a whole number from -32768 to 32767, sometimes times 65537, over a power of ten. The second source hits powers of ten themselves but not their neighbours, because its whole numbers have too few digits of their own. The first can form a neighbour, but only if nearly all bits happen to be right, and coverage feedback probably gives little help towards that.

Those neighbours matter because the documented number text rounds to 7 or 16 significant digits and changes notation according to the last digit's power and the digit count. For a float, 10000000 is ' 1E+07', while the float just below it, 9999999, stays in fixed notation. At the small end 1e-7 is ' .0000001', and the float just below it becomes ' 9.999999E-08', which the fixed formats must write out before cutting. A formatter that rounds where it should cut, or miscounts zeros when writing out an exponent, shows up there first.

I give remainder 1 to a new source that takes a power of ten and moves it up to 20 representable values either way with `std::nextafter`, then picks the sign. Adding a small decimal offset instead would need a different size for each power and precision, and could round back to the power itself. Twenty steps are enough above a power too: a float needs at most 9 steps, and a double fewer, before the last significant digit changes. The powers run from -11 to 11 for floats and -20 to 20 for doubles, which covers both changes of notation with a few powers beyond. Extreme exponents stay with the raw bits.

Take a float drawn from the bytes 1, 18, 19, 0 with nothing after them. Today they give the whole number -28141 over 10 to the power -12, so about -2.8141E+16. With the new source, 18 selects the power 7, 19 selects one step down and 0 keeps the sign positive, so the value is 9999999. Changing 19 to 20 gives exactly 10000000, the other side of the notation change.

Remainders 0 and 2 keep their meaning, but a saved input whose value byte has remainder 1 now yields another value, which is acceptable for a fuzz corpus. The powers and steps stay far from overflow and from zero, so the new source never yields an infinity or a NaN. No expected result needs to change, since the value goes to the routine and to its model alike. `std::numeric_limits` supplies the upward target for `std::nextafter`, hence the `<limits>` include. The check worth making is that short inputs starting from remainder 1 reach both sides of a power in both precisions.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -161,10 +162,31 @@
   return result;
 }
 
+// A power of ten or one of the values next to it, of either sign. There the
+// number text is a run of nines or a one with zeros, and a single step can
+// change its digit count or its notation.
+template <typename Float>
+Float BesidePowerOfTen(FuzzBytes& bytes) {
+  // Past the change to exponent notation on both sides: 1E+07 and 1E-08 for
+  // a single, 1D+16 and 1D-17 for a double.
+  constexpr int kFurthest = sizeof(Float) == sizeof(float) ? 11 : 20;
+  // Above a power the last significant digit changes only after some steps,
+  // at most 9 for a single.
+  constexpr int kMostSteps = 20;
+  Float value = static_cast<Float>(std::pow(10.0, bytes.in_range(-kFurthest, kFurthest)));
+  const int steps = bytes.in_range(-kMostSteps, kMostSteps);
+  const Float towards = steps < 0 ? Float{0} : std::numeric_limits<Float>::infinity();
+  for (int i = std::abs(steps); i > 0; --i) value = std::nextafter(value, towards);
+  return bytes.byte() % 2 == 0 ? value : -value;
+}
+
+// Any bit pattern, a value beside a power of ten, or a short decimal number.
 template <typename Float>
 Float ValueFrom(FuzzBytes& bytes) {
   using Bits = std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t>;
-  if (bytes.byte() % 3 == 0) {
+  const int kind = bytes.byte() % 3;
+  if (kind == 1) return BesidePowerOfTen<Float>(bytes);
+  if (kind == 0) {
     Bits bits = 0;
     for (std::size_t i = 0; i < sizeof(Bits); ++i) bits = bits << 8 | bytes.byte();
     return std::bit_cast<Float>(bits);
